A chest prompt can lose the action of the request it is showing. Once the claim button is up, another `DisplayChestPrompt` on the same prompt is accepted and replaces the stored action, so the first caller's follow-up, such as opening the win panel, never runs. Such a request should be dropped, as one made during the entrance already is.

A claim made through `OnClaimButtonClickListener` before the entrance is over also leaves the entrance running behind the hidden prompt and turns new requests away. That claim should end the entrance, so that its action can display the next chest.

`DisplayChestPrompt` decides whether to take a request from two things: the shared `inUse` flag and whether `root` exists. The flag covers only the entrance, because the delayed call in `OnContainerArrived` sets it to false in the same step that reveals the claim button. From then until the press, the prompt is still on screen and still holds the action it owes its first caller, yet the guard lets a new request through. The next statement is `onCompleteAction = std::move(onComplete)`, which overwrites that action.

Take a first request for a Rare chest with action A. The claim button appears 1.2 s after the card arrives, and `inUse` becomes false. If a request for a Common chest with action B now reaches the same prompt, the present guard evaluates false and B replaces A. The player claims once, B runs, and A is gone. `GameUIManager` passes an action that calls `EnableWinPanel` with a reward amount, so a lost action there means a win panel that does not open. With `IsShown()` added to the guard, the Common request returns at once and the claim runs A.

I could instead hold `inUse` until the press, but that flag is shared by all prompts, so one chest left unclaimed would turn away requests to every other prompt. The comment beside the delayed call also states that releasing the flag there, and not at the press, is deliberate. Checking this prompt's own visibility closes the gap without widening the shared flag. Queuing the second request is another option, but a request during the entrance is already dropped along with its `onComplete`, and I prefer one rule for the whole time the prompt is up.

The second problem is in `OnClaimButtonClickListener`, which is public and can therefore be called before the button is revealed. It hides the root and runs the action, but it leaves `started`, `inUse` and the pending tweens alone. Suppose it is called 0.5 s after the card arrives, with an action that displays another chest. At present `inUse` is still true at that moment, so the nested request is dropped, and 0.7 s later the old delayed call activates the claim button under a hidden root.

Releasing the flag in the listener is not enough by itself. The old delayed call would still be pending, and it would reveal the claim button of the newly accepted prompt too early and release the flag in the middle of that prompt's entrance. The entrance therefore has to be cancelled first. `Kill()` without completion suits this, since killing a delayed call never runs its action, and a handle whose tween has already ended ignores the call.

To be killed, the delayed call needs a handle, and at present its return value is discarded. The card starts only after the background has grown in, so the background tween is over when `OnContainerArrived` runs and `tweens[0]` is free to hold the call. This needs no new member. In the 0.5 s example, the listener then kills the chest pop and the delayed call, clears `started` and `inUse`, hides the root and runs the action, whose own request now passes the guard.

The order inside the listener matters. The release and `Show(root, false)` both have to come before `action()`, otherwise the new guard would refuse a prompt displayed from within the action. The release is also conditional on `started`, so a claim on a prompt that is already waiting does not clear `inUse` while another prompt holds it. In an ordinary claim `started` is already false, and the listener does what it does today.

A test should make a second request once `IsClaimShown()` is true, check that `GetShownType()` still gives the first kind, then claim and expect only the first action to have run. Another should claim during the entrance with an action that displays a new chest, and expect that chest to be accepted and its claim button to stay hidden until its own entrance has finished. It should also check that a request after an ordinary claim is still accepted.

@@ -3,7 +3,9 @@
  * hides and shrinks the parts and starts the background and card tweens; the end of the card tween
  * calls OnContainerArrived, which pops up the chest and later reveals the claim button. The press
  * hides the prompt and runs the action stored at the start. The static inUse flag is shared by all
- * prompts and is held only while one animates in. Build must come before any display.
+ * prompts and is held only while one animates in. After that a prompt still turns away requests of
+ * its own until it is claimed, so the stored action is never replaced before it has run. A claim
+ * made during the entrance ends the entrance. Build must come before any display.
  */
 #include "game/ui/ChestPrompt.h"
 
@@ -95,9 +97,12 @@
 }
 
 void ChestPrompt::DisplayChestPrompt(ChestType type, std::function<void()> onComplete) {
-    // A dropped request also loses its onComplete, which is never called. The root test covers the
-    // other pointers used below without a check, since Build sets them all together.
-    if (inUse || !root) {
+    // A dropped request also loses its onComplete, which is never called. The flag turns requests
+    // away while any prompt animates in. IsShown does so while this one waits for its claim press,
+    // since a request taken then would replace the action still owed to the first caller. The root
+    // test covers the other pointers used below without a check, since Build sets them all
+    // together.
+    if (inUse || !root || IsShown()) {
         return;
     }
     onCompleteAction = std::move(onComplete);
@@ -138,8 +143,10 @@
     tweens[2] =
         ScaleTo(*chestIcon, 1.0f, IconSeconds).SetEase(engine::Ease::OutBack, IconOvershoot);
     // The claim button comes 0.8 + 0.4 = 1.2 s after the card, once the chest has settled. The
-    // shared flag is released here and not at the press.
-    engine::Tween::DelayedCall(owner, IconSeconds + ClaimDelay, [this] {
+    // shared flag is released here and not at the press, unless the claim comes before this call.
+    // The background tween ended before the card began to grow, so its slot is free to keep the
+    // handle, which such an early claim needs to cancel the call.
+    tweens[0] = engine::Tween::DelayedCall(owner, IconSeconds + ClaimDelay, [this] {
         Show(claimButton, true);
         inUse = false;
         started = false;
@@ -154,6 +161,17 @@
     // it again and an action that displays a new prompt does not have its own callback wiped.
     std::function<void()> action = std::move(onCompleteAction);
     onCompleteAction = nullptr;
+    if (started) {
+        // Claimed before the entrance is over. What is left of it must not run on behind the hidden
+        // prompt, nor reveal the claim button of a prompt that the action displays. The flag goes
+        // before the action runs, so that such a prompt is accepted.
+        for (const engine::TweenHandle& tween : tweens) {
+            tween.Kill();
+        }
+        started = false;
+        inUse = false;
+    }
+    // Hidden before the action as well, since a shown prompt turns requests away.
     Show(root, false);
     if (action) {
         action();
